A received Orbit Mean-Elements Message may give EPOCH as a year and a day of the year, such as "2024-065T06:07:08.5Z", instead of month and day. The CCSDS time format permits both notations, yet today such a message is refused as having no UTC date and time, although its epoch is perfectly clear. Please accept this notation when EPOCH arrives as a keyword value, and keep the epoch in the usual month-and-day form so the rest of the program sees no difference. A day the year does not have must still be refused, with the received text in the reason.

EPOCH reaches the record through the keyword branch in `Apply`, which stores the text exactly as it arrives. Two functions judge that text later. `IsOmmEpochText` compares it with the layout "####-##-##T##:##:##", and `ScanEpoch` reads it with "%4u-%2u-%2uT%2u:%2u:%lf". Both know a date only as year, month and day, so a date with a three-digit day of the year fails in both.

Take "2024-065T06:07:08.5Z". It has 20 characters, so it passes the length test against the 19-character layout, but at index 7 the layout wants a hyphen and the text has the digit 5. `IsOmmEpochText` returns false, and `HoldsFormatValues` gives the reason "epoch '2024-065T06:07:08.5Z' is not a UTC date and time". `ScanEpoch` fares no better: it reads 2024 and 06, then meets the 5 where the format has a hyphen, and stops after two of its six numbers.

That reason is wrong for this text, since day 65 of 2024 is a definite date. The notation belongs to the CCSDS time formats that these messages use, so a sender that writes it is within its rights. The satellite catalogue checks a received record with `HoldsFormatValues`, which means the whole element set is turned away because of the spelling of its date.

The first option I consider is to widen both readers so that each accepts either notation. I decide against it. The `epoch` member would then hold two kinds of text, and any code that uses it would have to cope with both. `IsOmmEpochText` would also stop meaning what it means today, namely that a text has the month-and-day layout, and the catalogue relies on that check together with `IsValidOmmEpoch`.

Rewriting the text once, where the keyword value is stored, avoids all of this. `Apply` passes the value through a new helper, `CalendarEpochText`, and `epoch` receives "2024-03-05T06:07:08.5Z". The two readers keep their rules, and whatever is later written from `epoch` should have the same form as before, so I expect no effect on saved data. Keyword input, whether it arrives as a map or as two parallel lists, should all pass through this branch.

The propagator library declares `SkyvaneSgp4DayOfYearToCalendar`, which looks like the obvious tool, but it does not fit well. It takes the day of the year as a double and returns the clock time as separate numbers, whereas I only need month and day and want to keep the time text untouched. What it does with day 366 of an ordinary year would also still have to be checked. A table of month lengths and the Gregorian leap-year rule are enough, and they make the refusal of a nonexistent day explicit.

`SplitDayOfYear` subtracts month lengths until the rest fits into a month. For day 65 of 2024 it takes off 31 for January, which leaves 34, and then 29 for February, which leaves 5, so the result is 5 March. The same day number in 2023 gives 6 March, because February has 28 days there. These two results make a good pair for a test, since a mistake in the leap-year rule would move one of them by a day.

A day that the year lacks must not slide into the next year. For "2023-366T00:00:00" the loop passes all twelve months with a rest of 1 and returns false, so `CalendarEpochText` returns the text it was given. Day 000 is turned away before the loop starts. Both texts have 17 characters, so `IsOmmEpochText` refuses them as too short, exactly as it does now. In 2024, by contrast, day 366 exists and becomes 31 December.

The part after the date needs the same care. Everything from the T onwards is copied character for character, so decimals of the seconds and a final Z survive without rounding. Before returning the rewritten text, the helper asks `IsOmmEpochText` whether it passes, and if not it returns the original. A text like "2024-065T06:07:08." with a point but no decimals is therefore quoted in the reason as it was received, rather than as a date that the sender never wrote.

Calendar texts must come through unaltered. The helper first compares the trimmed text with "####-###T", and "2024-03-05T06:07:08" fails that at index 7, where a digit is required and a hyphen stands. In that case the received string is returned as it is, including any blanks around it. A rewritten epoch, however, loses its surrounding blanks, because it is built from the trimmed text. That is harmless, since `IsOmmEpochText` trims its argument anyway.

The day must have all three digits. "2024-65T06:07:08" could only be meant as day 65, but the fixed-width layout does not allow it, and `IsOmmEpochText` is just as strict about two digits for the month. I keep to that strictness here. Such a text is stored unchanged and refused with the same reason as today.

The character comparison inside `IsOmmEpochText` is exactly what the new helper needs for its shorter layout. I move it into `StartsWithLayout`, which includes the length test, so both layouts are matched by one loop. What the function accepts does not change, because the handling of decimals and the Z still starts at the end of its own layout. Several comments also need a word about the new notation, above all the one on `ScanEpoch`, which should say that a day-of-year date is not read there.

The rewriting checks the date and the layout, but not the range of the clock. "2024-065T25:00:00" becomes "2024-03-05T25:00:00" and passes the layout check, just as the same hour in a calendar epoch does. Rejecting hour 25 remains the business of `IsValidOmmEpoch`, which the satellite catalogue also calls on the stored epoch. I see no reason for a second range check in the helper, since it would treat the two notations differently.

A test should set EPOCH to "2024-065T06:07:08.5Z" and expect `epoch` to be "2024-03-05T06:07:08.5Z", with `HoldsFormatValues` accepting it when the counters are in order. It should cover day 060 in 2024 and 2023, which gives 29 February and 1 March, and day 366 in both years. The refused cases should also compare the reason, so that the received spelling stays in it. Finally, one ordinary calendar epoch should be shown to come back unchanged.

@@ -2,7 +2,9 @@
  * Turns OMM orbit data of one satellite into numeric elements and back, from keyword and value
  * pairs or from a single comma-separated XML attribute. Keyword input passes through Apply, which
  * converts each value by its keyword and keeps aside the text of a counter or catalogue number it
- * refuses; XML input is assigned by field position instead. Both whole-message paths end in
+ * refuses. Apply also rewrites an epoch given with the day of the year to month and day, since
+ * nothing further on reads the other notation. XML input is assigned by field position instead and
+ * its epoch is taken as it stands. Both whole-message paths end in
  * UpdateDerivedFields, which computes the Julian epoch and the launch numbers from the epoch and
  * object id texts, so those texts must be stored first. HoldsFormatValues later reports an epoch
  * text or counter that does not fit the format. WriteXmlAttributes and ReadXmlAttributes must
@@ -145,6 +147,70 @@
     {"revolution number at epoch", 0},
 };
 
+// True when text begins with the characters of layout, in which # stands for any digit. What
+// follows the layout in text is not looked at.
+bool StartsWithLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() < layout.size())
+        return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '#' ? !IsDigit(text[i]) : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Month and day of the month for a day of the year, where 1 is 1 January. False, with month and
+// day unchanged, for a day that the year does not have: 0, or 366 in an ordinary year.
+bool SplitDayOfYear(int year, int dayOfYear, int& month, int& day)
+{
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (dayOfYear < 1)
+        return false;
+    int rest = dayOfYear;
+    for (int m = 1; m <= 12; ++m) {
+        const int length = kMonthDays[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
+        if (rest <= length) {
+            month = m;
+            day = rest;
+            return true;
+        }
+        rest -= length;
+    }
+    return false;
+}
+
+// CCSDS messages may give the epoch with the day of the year instead of month and day. Such a text
+// is returned in the calendar form, without blanks around it: "2024-065T06:07:08.5Z" gives
+// "2024-03-05T06:07:08.5Z". Any other text is returned unchanged, and so is one whose day does not
+// exist or whose time is malformed, so that a refusal can quote what was received.
+std::string CalendarEpochText(const std::string& text)
+{
+    const std::string received(TrimBlanks(text));
+    if (!StartsWithLayout(received, "####-###T"))
+        return text;
+    int year = 0, dayOfYear = 0, month = 0, day = 0;
+    if (ScanElementFields(received.c_str(), "%4d-%3d", &year, &dayOfYear) != 2
+        || !SplitDayOfYear(year, dayOfYear, month, day))
+        return text;
+    // The year with its hyphen and everything from the T on are copied as text, so the decimals of
+    // the seconds stay exactly as received.
+    std::string calendar = received.substr(0, 5);
+    AppendZeroPadded(calendar, month, 2);
+    calendar += '-';
+    AppendZeroPadded(calendar, day, 2);
+    calendar += received.substr(8);
+    if (!IsOmmEpochText(calendar))
+        return text;
+    return calendar;
+}
+
 struct EpochFields {
     unsigned year, month, day, hour, minute;
     double seconds;
@@ -152,7 +218,8 @@
 
 // Needs all six numbers but checks no calendar ranges and ignores what follows the seconds, such
 // as a final Z. "2024-03-05T06:07:08.5Z" gives 2024, 3, 5, 6, 7 and 8.5. It is looser than
-// IsOmmEpochText: a month of one digit is accepted here. On false, f may be partly filled.
+// IsOmmEpochText: a month of one digit is accepted here. A date with the day of the year is not
+// read; CalendarEpochText turns it into month and day beforehand. On false, f may be partly filled.
 bool ScanEpoch(const std::string& text, EpochFields& f)
 {
     return ScanElementFields(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%lf", &f.year, &f.month, &f.day, &f.hour,
@@ -552,6 +619,8 @@
 // false. The catalogue number is not examined here.
 bool OrbitMeanElementsMessageNameId::HoldsFormatValues(std::string& reason) const
 {
+    // A received day-of-year epoch that names a real day is in the calendar form by now; one that
+    // does not is still the received text, which the reason quotes.
     if (!IsOmmEpochText(epoch)) {
         reason = "epoch '" + epoch + "' is not a UTC date and time";
         return false;
@@ -608,7 +677,8 @@
     else if (keyword == "OBJECT_ID")
         objectId = value;
     else if (keyword == "EPOCH")
-        epoch = value;
+        // Converted here, once, so that the member holds a single notation for all its readers.
+        epoch = CalendarEpochText(value);
     else if (keyword == "CLASSIFICATION_TYPE")
         classificationType = value;
     else if (keyword == "MEAN_MOTION")
@@ -690,17 +760,14 @@
 
 // Checks the layout only, with blanks around it allowed: month 99 passes. A fraction needs at
 // least one digit and a final Z is optional, so "2024-03-05T06:07:08.5Z" passes while
-// "2024-03-05T06:07:08." and an offset such as "+02:00" do not.
+// "2024-03-05T06:07:08." and an offset such as "+02:00" do not. Neither does a date with the day of
+// the year, "2024-065T06:07:08", which Apply rewrites before it is stored.
 bool IsOmmEpochText(const std::string& text)
 {
     const std::string_view t = TrimBlanks(text);
-    static constexpr std::string_view kLayout = "####-##-##T##:##:##"; // # a digit
-    if (t.size() < kLayout.size())
+    static constexpr std::string_view kLayout = "####-##-##T##:##:##";
+    if (!StartsWithLayout(t, kLayout))
         return false;
-    for (size_t i = 0; i < kLayout.size(); ++i) {
-        if (kLayout[i] == '#' ? !IsDigit(t[i]) : t[i] != kLayout[i])
-            return false;
-    }
     size_t i = kLayout.size();
     if (i < t.size() && t[i] == '.') {
         const size_t decimals = ++i;
